Three checks in the HashWriteQueue tests cannot fail on the very thing their comments promise. The write-failure test passes even if append swallows the error and only finish reports it. The test that nothing is written after a failed write gives the queue a single block, so no second write could ever happen. The test that hands on a partial block twice says no empty block results, but would not notice one. Make each of these tests fail when its promise is broken, without loosening any existing check or depending on thread timing.

The three tests share one fault: the comment states a property of HashWriteQueue, but the input or the recorded data cannot show a violation. The queue itself probably behaves as documented, so the logic to repair is in the tests, and every stronger check has to follow from what the header promises.

In AWriteFailureSurfacesOnTheFeedingThread, the lambda feed_and_finish runs the appends and then finish inside one try block, and the catch only compares the message. With fed equal to 40 * BLOCK, there are 80 appends of half a block each. If append dropped the bytes silently after the failure and finish alone rethrew it, the catch would still see the right text and the test would pass. A receiver would then go on taking in a long stream that can no longer be stored, which is exactly what the words "from append once it is seen" are meant to exclude.

Recording whether the loop got as far as finish separates the two sources. For half a block, append only fills the current block and hands nothing on, so the writer first runs because of finish, and reached_finish must be true. For 40 * BLOCK, the writer throws on the first block and stops. The ring has six blocks, so append cannot take in forty without either finding a free slot that never comes or noticing the failure, and the header says it rethrows. There reached_finish must stay false. I do not pin the exact append that throws, because that depends on how quickly the writer thread runs.

The failed-write part of WriteOutKeepsEverythingAppendedAsAPrefix appends exactly BLOCK bytes and expects writes to be 1. Only one block exists, so a writer that carried on after an exception would also count 1. Simply appending more is not enough: the writer could fail while the appends are still running, and append would then rethrow "broken disk" into the test. The result would depend on scheduling.

I therefore hold the first write back until all the bytes are in. The writer waits on a future that the test makes ready after append returns, and only then throws. The whole stream of 2 * BLOCK + 333 bytes goes in, which makes two full blocks and a short one, well within the ring of six, so append never has to wait for the blocked writer. When write_out runs, at least one further full block is queued behind the failing one. A writer that ignored its failure would count 2 or 3, while the documented behaviour still gives 1. The wait is limited to ten seconds, the same limit the partial-block test uses, so a broken queue produces a failed expectation instead of a hang. The promise and future are declared before the queue, so they outlive its threads.

In ABlockHandedOnShortIsWrittenAndTheStreamGoesOn, the second hand_on_partial comes with the remark that no empty block results. The sink only appends to written, and appending zero bytes changes neither that string nor the hash. An extra call with size 0 would therefore pass unnoticed. I considered checking for a zero size inside the sink, but keeping the sizes in order says more: it also shows that the stream starts a fresh, full block after the short one.

The stream is BLOCK + 999 bytes long. The first 999 go out as a short block, and the remaining BLOCK bytes fill exactly one block, which append hands on as it fills. Nothing is left for finish to hand on, so sizes must be 999 followed by BLOCK. With a spurious empty block, the list would be 999, 0, BLOCK, and the new comparison would fail where the present ones do not. The sizes are recorded under the mutex the sink already holds, and the comparison comes after finish, when every block has been written.

The existing comparisons of message, digest and content stay as they are. The only new header needed is the one for std::promise and std::future, since chrono and vector are already included. What remains to be confirmed by running the tests is that hand_on_partial really skips an empty block, which the existing remark states but the header does not spell out.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -83,14 +84,25 @@
 // seen, at the latest from finish.
 TEST(HashWriteQueueTest, AWriteFailureSurfacesOnTheFeedingThread) {
   const std::string stream = random_bytes(BLOCK);
-  for (const std::size_t fed : {BLOCK / 2, 40 * BLOCK}) {
-    SCOPED_TRACE(fed);
+  struct Case {
+    const char* what;
+    std::size_t fed;
+    bool reaches_finish;  // whether every append returns before the failure is seen
+  };
+  const std::vector<Case> cases = {
+      {"half a block, first written by finish", BLOCK / 2, true},
+      {"far more than the ring holds", 40 * BLOCK, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool reached_finish = false;
     HashWriteQueue queue(nullptr, [](const std::byte*, std::size_t) {
       throw KestrumError("No space left on device: /dev/full");
     });
     const auto feed_and_finish = [&] {
-      for (std::size_t done = 0; done < fed; done += stream.size() / 2)
+      for (std::size_t done = 0; done < c.fed; done += stream.size() / 2)
         queue.append(stream.data(), stream.size() / 2);
+      reached_finish = true;
       queue.finish();
     };
     try {
@@ -99,6 +111,7 @@
     } catch (const KestrumError& error) {
       EXPECT_STREQ(error.what(), "No space left on device: /dev/full");
     }
+    EXPECT_EQ(reached_finish, c.reaches_finish);
   }
 }
 
@@ -116,12 +129,18 @@
   }
   EXPECT_EQ(written, stream);
 
+  // The first write fails only once more blocks wait behind it, so that a
+  // writer going on after its failure would be counted.
+  std::promise<void> all_appended;
+  const std::future<void> gate = all_appended.get_future();
   std::atomic<int> writes = 0;
-  HashWriteQueue failing(nullptr, [&writes](const std::byte*, std::size_t) {
+  HashWriteQueue failing(nullptr, [&writes, &gate](const std::byte*, std::size_t) {
     ++writes;
+    EXPECT_TRUE(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     throw std::runtime_error("broken disk");
   });
-  failing.append(stream.data(), BLOCK);
+  failing.append(stream.data(), stream.size());
+  all_appended.set_value();
   failing.write_out();
   EXPECT_EQ(writes.load(), 1);
 }
@@ -132,10 +151,12 @@
   const std::string stream = random_bytes(BLOCK + 999);
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<std::size_t> sizes;  // of the blocks written, in order
   std::string written;
   HashWriteQueue queue(nullptr, [&](const std::byte* data, std::size_t size) {
     std::lock_guard lock(mutex);
     written.append(reinterpret_cast<const char*>(data), size);
+    sizes.push_back(size);
     changed.notify_all();
   });
   queue.append(stream.data(), 999);
@@ -148,6 +169,9 @@
   queue.hand_on_partial();  // nothing new: no empty block
   queue.append(stream.data() + 999, stream.size() - 999);
   EXPECT_EQ(queue.finish()->hex_digest(), sha256_of(stream));
+  // An empty block would leave the bytes and the hash as they are: only the
+  // sizes show it.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{999, BLOCK}));
   EXPECT_EQ(written, stream);
 }
 
